The event queue handles SysEx events by first testing the event type and then casting the pointer by hand. `check`, `store`, `push` and `grow` each repeat this pair, and nothing ties the cast to the test. `store` even casts the stored bytes a second time, relying on a payload pointer set earlier. The rule about which events own a copied payload is also written out twice. Please make the SysEx handling state each of these rules once, so that the functions cannot drift apart. Results, rejection bits and the stored bytes must stay exactly as they are.

The queue treats one kind of event specially. A SysEx record carries a pointer and a size, and its payload lies outside the record, so the queue has to measure it, copy it and later move the pointer. Today every function that does part of this asks `isSysex(*event)` and then writes its own `reinterpret_cast` to `clap_event_midi_sysex`. The test answers a bool, and the cast is a separate statement that the compiler cannot connect to it.

That pair appears in `check`, `store`, `push` and `grow`. It is correct in all four places, so this is not a bug fix. The weakness is that a wrong cast would compile just as well as a right one: a reader has to confirm each time that the cast sits under the right test, and a future function has to remember to do both.

`store` shows the awkwardness best. It declares `payloadSize` and `payload` with neutral values, fills them under the test, and much later uses `payload != nullptr && payloadSize != 0` as a stand-in for "this is a SysEx event with bytes". Under that condition it casts `at` to the SysEx record without any type test nearby. The cast is safe only because `payload` can be set in just one branch further up.

`grow` then needs the same fact about stored events: which of them have a buffer that points into the block. It spells the condition again as `sysex->buffer != nullptr && sysex->size != 0`, nested inside the type test. The two conditions must agree. If `store` skipped a case that `grow` shifted, `grow` would compute a distance between a foreign pointer and `mStorage` and store a meaningless address.

The clearer idiom is to let the test return the typed pointer. I replace `isSysex` with `asSysex`, which gives the record for a core SysEx event and null for anything else. A caller that wants the fields has to go through the null answer, so the test and the cast can no longer be separated. The comparison itself stays the same, only inverted into an early return: the space must be the core space and the type must be `CLAP_EVENT_MIDI_SYSEX`.

Two small helpers build on it. `getPayloadSize` answers how many bytes a checked event needs behind its own, which is what `store` and `push` both want. `getPayloadRecord` takes an address in the block and returns a writable record only when the event there is SysEx with a non-null buffer and a non-zero size. `store` and `grow` both use it before they change `buffer`, so the ownership rule lives in one place.

I considered giving `asSysex` a second overload that takes a mutable event. It would remove the casts, but both writers would still have to repeat the check for an empty payload, and that is the part that must not diverge. A single function that answers "the record whose buffer may be redirected" fits the two uses better. I also keep all three helpers in the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

There is one condition to respect. `asSysex` reads only the header, so its result says nothing about whether the rest of the record is present. In `check` the comparison with `getTypeSize` therefore still has to come before the size and buffer are read. I keep that order and reword the comment there, since it currently speaks of a cast below that will be gone. The comment that names `isSysex` at the top of `check` needs the new name too.

In `check` I also flatten the nested block. The function is otherwise a sequence of guards that return early, so returning 0 for an event that is not SysEx and then testing the payload at the same level reads like the rest. The order of the answers does not change: a payload above `MAX_PAYLOAD_SIZE` still gives `REJECTED_TOO_LARGE` before the buffer is considered, and a null buffer with a non-zero size still gives `REJECTED_NO_PAYLOAD`.

Take a push with 45 bytes used, of a 40-byte SysEx event with a 5-byte payload. Today `payloadSize` becomes 5 and `payload` the caller's buffer, the event starts at 48, the payload is copied to 88, and the end is 93. With the new lines `getPayloadSize` gives 5, and the offset and end are the same. After the record is copied, `getPayloadRecord(at)` finds it, and its `buffer` still holds the caller's pointer, so it can serve as the source of the copy to 88. Only then is `buffer` redirected. If the first `store` fails in `push`, the request to `grow` is 40 plus 8 plus 5, which is 53 before and after.

The order inside that branch matters. Because the source is now read from the stored record, the payload has to be copied before `buffer` is overwritten, and I keep it so. The number of bytes copied remains `payloadSize`, the same value that went into the capacity test, so the copy cannot be longer than the room that was measured.

The other example is a SysEx event of size 0 with a non-null buffer. `check` accepts it, and today `store` copies no payload and leaves the pusher's pointer in the record, while `grow` does not shift it. Under the new lines `getPayloadRecord` returns null for it in both functions, so the pointer is kept and `mNoCopiedPayloads` is not cleared. An event of type 11 in a foreign space gets null from `asSysex`, hence a payload size of 0, just as `isSysex` says false for it today.

In `grow` the loop shrinks to one condition and one assignment. A copied payload at distance 88 from the old `mStorage` ends up at distance 88 from `storage`. The old address is still required for that subtraction, so `mStorage` must continue to be replaced after the loop, and the comment saying so stays.

No new behaviour calls for a new test, but a few cases are worth pinning down because the shared helpers now decide them. One is a queue that holds a SysEx event with bytes, an empty one with a non-null buffer and a note, and then grows: the first buffer must point at its copy in the new block, and the second must be unchanged. Another is an event with the SysEx type number in a foreign space, which must be stored as plain bytes. The queue's tests already compare the rejection bits, and those expectations hold as they stand.

@@ -24,9 +24,35 @@
     return (value + EVENT_ALIGNMENT - 1) & ~uint64_t(EVENT_ALIGNMENT - 1);
 }
 
-bool isSysex(clap_event_header const& header)
-{
-    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_MIDI_SYSEX;
+// The event as its SysEx record, or null for an event of another type or space. Only the header is
+// read here, so the other fields may be read only once the event's size is known to cover the
+// record.
+clap_event_midi_sysex const* asSysex(clap_event_header const* event)
+{
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX) {
+        return nullptr;
+    }
+    return reinterpret_cast<clap_event_midi_sysex const*>(event);
+}
+
+// The bytes a checked event needs in the block behind its own: the payload of a SysEx event, 0 for
+// any other.
+uint32_t getPayloadSize(clap_event_header const* event)
+{
+    auto const* sysex = asSysex(event);
+    return sysex != nullptr ? sysex->size : 0;
+}
+
+// The record of the event at this address in the block if it is a SysEx event with payload bytes,
+// otherwise null. An empty payload is never copied, so the buffer of its record stays the pusher's
+// pointer and must not be changed.
+clap_event_midi_sysex* getPayloadRecord(uint8_t* at)
+{
+    auto const* sysex = asSysex(reinterpret_cast<clap_event_header const*>(at));
+    if (sysex == nullptr || sysex->buffer == nullptr || sysex->size == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<clap_event_midi_sysex*>(at);
 }
 
 } // namespace
@@ -113,7 +139,7 @@
 
 uint32_t ClapEventQueue::check(clap_event_header const* event, uint32_t maxEventSize)
 {
-    // The size must cover the header before getTypeSize and isSysex read the space and type from
+    // The size must cover the header before getTypeSize and asSysex read the space and type from
     // it.
     if (event == nullptr || event->size < sizeof(clap_event_header)) {
         return REJECTED_TOO_SHORT;
@@ -121,19 +147,20 @@
     if (event->size > maxEventSize) {
         return REJECTED_TOO_LARGE;
     }
-    // Passing this also guarantees that a SysEx record is complete before the cast below reads its
-    // size and buffer.
+    // Passing this also guarantees that a SysEx record is complete before its size and buffer are
+    // read below.
     if (event->size < getTypeSize(*event)) {
         return REJECTED_TOO_SHORT;
     }
-    if (isSysex(*event)) {
-        auto const* sysex = reinterpret_cast<clap_event_midi_sysex const*>(event);
-        if (sysex->size > MAX_PAYLOAD_SIZE) {
-            return REJECTED_TOO_LARGE;
-        }
-        if (sysex->buffer == nullptr && sysex->size != 0) {
-            return REJECTED_NO_PAYLOAD;
-        }
+    auto const* sysex = asSysex(event);
+    if (sysex == nullptr) {
+        return 0;
+    }
+    if (sysex->size > MAX_PAYLOAD_SIZE) {
+        return REJECTED_TOO_LARGE;
+    }
+    if (sysex->buffer == nullptr && sysex->size != 0) {
+        return REJECTED_NO_PAYLOAD;
     }
     return 0;
 }
@@ -143,13 +170,7 @@
     if (mOffsets.size() == mOffsets.capacity()) {
         return false; // recording the offset would allocate
     }
-    uint32_t payloadSize = 0;
-    uint8_t const* payload = nullptr;
-    if (isSysex(*event)) {
-        auto const* sysex = reinterpret_cast<clap_event_midi_sysex const*>(event);
-        payloadSize = sysex->size;
-        payload = sysex->buffer;
-    }
+    uint32_t const payloadSize = getPayloadSize(event);
     // Only the start of an event is aligned; its payload follows directly. With 45 bytes used, a
     // 40-byte event and a 5-byte payload start at 48 and end at 93. The sum is 64 bits wide, so it
     // cannot wrap past the capacity test.
@@ -160,12 +181,12 @@
     }
     uint8_t* at = mStorage + offset;
     std::memcpy(at, event, event->size);
-    if (payload != nullptr && payloadSize != 0) {
+    if (clap_event_midi_sysex* sysex = getPayloadRecord(at)) {
+        // The record just copied still refers to the caller's payload buffer. That buffer is needed
+        // only during the push, as the stored event is then pointed at the copy.
         uint8_t* copy = at + event->size;
-        std::memcpy(copy, payload, payloadSize);
-        // The caller's payload buffer is needed only during the push, as the stored event now
-        // refers to the copy.
-        reinterpret_cast<clap_event_midi_sysex*>(at)->buffer = copy;
+        std::memcpy(copy, sysex->buffer, payloadSize);
+        sysex->buffer = copy;
         mNoCopiedPayloads = false;
     }
     mOffsets.push_back(static_cast<uint32_t>(offset));
@@ -203,10 +224,7 @@
         }
         // An upper bound on what store will take: the rounded event size, 8 bytes for aligning its
         // start, and the payload. A 40-byte event with a 5-byte payload asks for 53.
-        uint64_t bytes = alignUp(event->size) + EVENT_ALIGNMENT;
-        if (isSysex(*event)) {
-            bytes += reinterpret_cast<clap_event_midi_sysex const*>(event)->size;
-        }
+        uint64_t const bytes = alignUp(event->size) + EVENT_ALIGNMENT + getPayloadSize(event);
         grow(bytes);
         if (store(event)) {
             return true;
@@ -245,16 +263,10 @@
         }
         std::memcpy(storage, mStorage, mUsed);
         for (uint32_t offset : mOffsets) {
-            auto* event = reinterpret_cast<clap_event_header*>(storage + offset);
-            if (isSysex(*event)) {
-                auto* sysex = reinterpret_cast<clap_event_midi_sysex*>(event);
-                // An empty payload was never copied, so its buffer is still the pusher's pointer
-                // and must not be shifted.
-                if (sysex->buffer != nullptr && sysex->size != 0) {
-                    // The copy keeps its distance from the start of the block. The old address is
-                    // needed for that difference, so mStorage is replaced only after the loop.
-                    sysex->buffer = storage + (sysex->buffer - mStorage);
-                }
+            if (clap_event_midi_sysex* sysex = getPayloadRecord(storage + offset)) {
+                // The copy keeps its distance from the start of the block. The old address is
+                // needed for that difference, so mStorage is replaced only after the loop.
+                sysex->buffer = storage + (sysex->buffer - mStorage);
             }
         }
         std::free(mStorage);
